A mouse click, a switch or a knock on the table counts as speech today. In a measured recording, a loud click apart from the word can hide a softly spoken word, count as another word said, or move the first and last frame of speech. While a recording runs, a few clicks before the speaker starts can add up to heard speech and end it too early.

Short unvoiced sounds that stand well apart from other sound should not count as speech in a measured recording, and isolated clicks before the speaker starts should not add up in a running one. Recordings without such sounds must measure as before.

Measure decides what is speech by loudness alone. It takes the maximum of all frame levels as loudest, derives a floor from the room level and from loudest / BelowLoudest, and marks each frame for which IsSpeech holds. A frame that holds a mouse click passes this test as easily as a vowel does. The click does harm twice: it is marked as speech itself, and it sets the yardstick by which the speaker's frames are judged.

The second harm is the worse one. Suppose the room level is 10, the word has 40 frames at level 400, and a two-frame click at level 20000 comes half a second before it. SpeechOverRoom is 12 dB, about a factor of four, so the room alone asks for about 40. But 20000 / 31.6 is about 633, and that becomes the floor. The word at 400 fails, and only the two click frames remain as speech. Two is below the eight frames that MinSpeechFrames requires, so the recording counts as holding no speech at all, although the speaker was well above the room.

A milder click causes a different error. With a room level of 100, a word at 1000 and a click at 2000, the floor is about 400, and the loud threshold is 2000 / 3.16, about 633. Both the click and the word are loud, and if more than WordPause frames lie between them, LoudStretches returns 2. ReadAlongJudge compares that number with the number of words in the target, so a one-word target looks as if two words were said. It also uses lastFrame to choose the part to judge, and a click after the word moves that frame.

I need a definition of a click that does not eat parts of real words. Shortness alone is not enough, because the release of a final stop consonant is also short and follows a small gap. The file already has a measure for this: WordPause says that 250 ms parts two words and that a word's own stops are shorter. So a click is a group of at most four marked frames, with at least a WordPause of unmarked frames, or the edge of the recording, on either side.

I count the marked frames in the group and not the span from its first to its last frame. A mouse button makes one sound when pressed and another when released, and the two are probably about 100 ms apart. By span this pair would look as long as a short word, while by count it is still only a few frames. Four frames also stay well below the 100 ms that the header gives for a short word said fast.

One more condition protects soft speech in a noisy room, where only a few frames of a word may rise above the floor. If any marked frame of the group is voiced according to IsVoiced, the group is kept. Measure probably relies on the same function to find firstVoiced, so this adds no second notion of a voice. Near the very end of a recording IsVoiced probably has too few samples to answer yes, so a tiny isolated sound there is treated as a click. That is the right guess for a button pressed to stop recording.

The order of the steps matters. If I looked for clicks among frames marked with today's floor, a loud click would already have raised that floor, and a soft word might show only two or three peaks above it. Those peaks could then be taken for a click themselves. So the first marking uses only the room, heard.roomLevel * SpeechOverRoom, which no click raises through loudest. Clicks are found in those marks, loudest is then taken from the other frames, and only after that does the BelowLoudest limit apply.

In the first example, the first marking finds the two click frames and the 40 word frames. The click group has two frames and stands apart, so provided it is unvoiced it is dropped. loudest becomes 400, 400 / 31.6 is about 13, and the floor stays at about 40. All 40 word frames are speech, and all are loud because they exceed 400 / 3.16. In the second example loudest becomes 1000, the click is neither speech nor loud, and LoudStretches returns 1.

When no group qualifies as a click, the clicks vector is false everywhere. loudest is then the same maximum as today, the floor is the same, and each frame gets the same answer. This is what keeps ordinary recordings unchanged. When clicks are all that rises above the room, nothing is left to mark, so firstFrame and lastFrame stay at -1 instead of pointing at a click. Callers that already cope with a silent recording should cope with that too.

I leave heard.loudestLevel as the maximum over all frames, clicks included. The header documents it as the amplitude of the loudest frame, and that description should stay true. Only the local loudest, which sets the two thresholds, becomes the speaker's own. The comments on BelowLoudest and LoudWithin have to say so, since both now refer to the speaker's loudest frame and no longer to the loudest frame of any kind.

Grouping frames by pauses is what LoudStretches already does with its quiet counter. Rather than keep a second version of that rule, I move it to StretchesOf and let LoudStretches return the number of groups. The boundary must stay exact: today a new stretch starts when at least 25 quiet frames lie between two loud ones. In terms of frame indices this is a difference greater than WordPause, so 25 quiet frames still part two words and 24 still do not. The first loud frame opens a stretch in both forms.

The running detector has a related weakness. AddFrame adds each speech-like frame to speechFrames and never takes any back. Four clicks of two frames each, 400 ms apart, reach the eight frames of HeardSpeech, and after 60 quiet frames SpeechEnded is true. QtPlatform stops recording on that, perhaps before the speaker has said anything. With the new lines, 25 quiet frames after the first click find speechFrames at 2, and both counters return to zero, so each later click starts from nothing.

This rule is simpler than the one in Measure, because AddFrame sees one frame at a time and has no surrounding samples for a voice check. At most four frames followed by a pause are forgotten, and SpeechFrames() falls back to zero with them. The price is that tiny fragments of speech separated by long pauses no longer add up either. Once more than four frames are counted the rule does not apply, so a real word keeps its count and the quiet after it is counted as today.

Tests should place a two-frame noise burst half a second before and after a word in hiss, and check speechFrames, firstFrame, lastFrame and LoudStretches against the word alone. One case needs a burst more than 30 dB above the word, since that is where the word vanishes today. Another should put a short burst 100 ms after the word and expect it to be kept, as a stop's release would be. For the running detector, four spaced bursts followed by a second of hiss must leave SpeechEnded false, and a word after them must still end normally.

@@ -14,13 +14,17 @@
 // last bits of a sound card's own hiss.
 constexpr double MinSpeechLevel = 20.0;
 constexpr int FullScale = 32767;
-// Nothing this far below the loudest tenth of a second (30 dB) is speech: the breath and hiss a
+// Nothing this far below the speaker's loudest frame (30 dB) is speech: the breath and hiss a
 // synthesiser or a noise gate leaves around a word in a room of digital silence.
 constexpr double BelowLoudest = 31.6;
-// Frames this close to the loudest (10 dB) are the speaker's own, whatever talk is behind them.
+// Frames this close to the speaker's loudest (10 dB) are the speaker's own, whatever talk is
+// behind them.
 constexpr double LoudWithin = 3.16;
 // A pause this long (250 ms) between loud frames parts two words; a word's own stops are shorter.
 constexpr int WordPause = 25;
+// So few frames of sound (40 ms), a pause away from any other, are a click and no word. The press
+// and the release of a mouse button together are no more.
+constexpr int LongestClick = 4;
 // A quiet room, for a recording too short to hold any room around the word.
 constexpr double QuietRoom = 100.0;
 constexpr int FramesWithRoom = 100;
@@ -70,6 +74,64 @@
     return level >= MinSpeechLevel && level >= floor;
 }
 
+QVector<bool> FramesOver(const QVector<double>& levels, double floor) {
+    QVector<bool> marks(levels.size(), false);
+    for (int f = 0; f < levels.size(); ++f)
+        marks[f] = IsSpeech(levels.at(f), floor);
+    return marks;
+}
+
+// Marked frames with no pause between them.
+struct Stretch {
+    int from; // the first and last marked frame
+    int to;
+    int marked; // how many are marked, gaps left out
+};
+
+// The stretches of marked frames, parted by pauses as long as those between words.
+QVector<Stretch> StretchesOf(const QVector<bool>& marks) {
+    QVector<Stretch> stretches;
+    for (int f = 0; f < marks.size(); ++f) {
+        if (!marks.at(f))
+            continue;
+        if (stretches.isEmpty() || f - stretches.last().to > WordPause)
+            stretches.append(Stretch{f, f, 0});
+        stretches.last().to = f;
+        ++stretches.last().marked;
+    }
+    return stretches;
+}
+
+bool HoldsVoice(const QVector<qint16>& samples, const QVector<bool>& marks, const Stretch& stretch) {
+    for (int f = stretch.from; f <= stretch.to; ++f) {
+        if (marks.at(f) && IsVoiced(samples, static_cast<qsizetype>(f) * SpeechActivity::FrameSamples))
+            return true;
+    }
+    return false;
+}
+
+// The frames taken up by clicks (a mouse button, a switch, a knock on the table): short sounds
+// that stand alone. A voice is no click, however little of it rises above a noisy room.
+QVector<bool> ClicksIn(const QVector<qint16>& samples, const QVector<bool>& marks) {
+    QVector<bool> clicks(marks.size(), false);
+    const QVector<Stretch> stretches = StretchesOf(marks);
+    for (const Stretch& stretch : stretches) {
+        if (stretch.marked > LongestClick || HoldsVoice(samples, marks, stretch))
+            continue;
+        std::fill(clicks.begin() + stretch.from, clicks.begin() + stretch.to + 1, true);
+    }
+    return clicks;
+}
+
+double LoudestWithout(const QVector<bool>& clicks, const QVector<double>& levels) {
+    double loudest = 0;
+    for (int f = 0; f < levels.size(); ++f) {
+        if (!clicks.at(f))
+            loudest = std::max(loudest, levels.at(f));
+    }
+    return loudest;
+}
+
 } // namespace
 
 void SpeechActivity::Add(const QVector<qint16>& samples) {
@@ -90,6 +152,11 @@
         quietAfterSpeech = 0;
     } else if (speechFrames > 0) {
         ++quietAfterSpeech;
+        // So little before a pause was a click: the speaker has yet to start.
+        if (speechFrames <= LongestClick && quietAfterSpeech >= WordPause) {
+            speechFrames = 0;
+            quietAfterSpeech = 0;
+        }
     }
 }
 
@@ -111,14 +178,19 @@
     heard.roomLevel = sorted.at(frames / 10);
     if (frames < FramesWithRoom)
         heard.roomLevel = std::min(heard.roomLevel, QuietRoom);
-    const double loudest = *std::max_element(levels.begin(), levels.end());
-    heard.loudestLevel = loudest;
-    const double floor = std::max(heard.roomLevel * SpeechOverRoom, loudest / BelowLoudest);
+    heard.loudestLevel = *std::max_element(levels.begin(), levels.end());
+    // Clicks are looked for against the room alone: measured against a loud click, a soft word
+    // would show only its peaks and pass for a click itself.
+    const double overRoom = heard.roomLevel * SpeechOverRoom;
+    const QVector<bool> clicks = ClicksIn(samples, FramesOver(levels, overRoom));
+    // The speaker's loudest frame, which a click may well exceed.
+    const double loudest = LoudestWithout(clicks, levels);
+    const double floor = std::max(overRoom, loudest / BelowLoudest);
     heard.speech.resize(frames);
     heard.loud.resize(frames);
     int clipped = 0;
     for (int f = 0; f < frames; ++f) {
-        heard.speech[f] = IsSpeech(levels.at(f), floor);
+        heard.speech[f] = !clicks.at(f) && IsSpeech(levels.at(f), floor);
         heard.loud[f] = heard.speech[f] && levels.at(f) >= loudest / LoudWithin;
         if (!heard.speech[f])
             continue;
@@ -154,11 +226,5 @@
 }
 
 int SpeechActivity::Heard::LoudStretches() const {
-    int stretches = 0, quiet = WordPause;
-    for (const bool isLoud : loud) {
-        if (isLoud && quiet >= WordPause)
-            ++stretches;
-        quiet = isLoud ? 0 : quiet + 1;
-    }
-    return stretches;
-}
+    return static_cast<int>(StretchesOf(loud).size());
+}
